The tick and the cross that the review of a test draws beside the answers are always plain black. On a dark page, such as a strong blue or a dark grey one, they nearly vanish, and a student who cannot tell the answers' colors apart then loses the sign meant for them. The marks should stand out on dark grounds too, and look as they do today on light ones.

AnswerMark::paintEvent strokes the tick or the cross once, with a Qt::black pen, and never considers what lies behind it. The comment there says the mark reads as well in black as in any color, but that only holds on a light ground. The widget paints no background of its own, so the mark sits on whatever its surroundings show. form8.cpp creates the marks as children of Frame1, so the ground is probably that frame's back color, inherited through the palette. Which color the frame really has still has to be checked.

I want the decision to follow from the ground rather than from a list of known page colors. The ground is palette().color(backgroundRole()), and the measure is the WCAG contrast between it and black, which is (luminance + 0.05) / 0.05. Below 3 to 1, the least WCAG asks of graphical signs, the mark gets a white edge. Swapping black for white on dark grounds would be shorter, but it would change the color of the mark itself. Taking WindowText from the palette would rest on a text color that may have been chosen for something else. With an edge, the black lines stay where they are and are drawn last, and the white only separates them from the ground.

Two grounds show the effect. Pure blue, (0, 0, 255), has a luminance of 0.0722, so black on it has a contrast of about 2.4. Today the mark there is black alone; with the new rule it has the white edge. The light grey (0xD4, 0xD0, 0xC8) gives a contrast between 13 and 14, so only the black pass runs, with the same pen and the same points as now. In a 30 by 30 widget the side is 18 and the black stroke is 3 wide. The white stroke is then 6 wide, which leaves 1.5 of white on each side of the black.

The white pass has to cover the whole shape before any black is drawn. Otherwise the second white bar of the cross would cut through the first black one. That is why the drawing goes into a local lambda that takes the color and the thickness and is called once per pass. Room is not a concern at ordinary sizes: the box leaves a fifth of the shorter dimension free around it, and the white reaches one stroke width beyond the lines. Only below about 12.5 pixels, where the 2.5 minimum applies, can the outer rim of the white be clipped, and the black still fits there for any plausible size.

A test should render the widget with a blue Window color and find both white and black pixels for Kind::Right and for Kind::Wrong. With a light grey Window color it should find black pixels and no pure white ones. Kind::None should still draw nothing on either ground, since the early return stays ahead of all this.

@@ -7,8 +7,23 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
 
 namespace talvo::students {
+
+namespace {
+
+// Whether black is hard to make out on `ground`: a contrast under 3 to 1, the
+// least WCAG asks of a graphical sign, from its relative luminance.
+bool hidesBlack(const QColor &ground)
+{
+    const auto linear = [](qreal c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    const qreal luminance =
+        0.2126 * linear(ground.redF()) + 0.7152 * linear(ground.greenF()) + 0.0722 * linear(ground.blueF());
+    return (luminance + 0.05) / 0.05 < 3;
+}
+
+} // namespace
 
 QColor markColor(std::uint32_t code)
 {
@@ -41,21 +56,28 @@
 {
     if (kind_ == Kind::None)
         return;
-    // Drawn as lines, not as a character: no font lacks it, and it reads as
-    // well in black as in any color.
+    // Drawn as lines, not as a character: no font lacks it. Black reads as
+    // well as any color on a light ground; on a dark one the same lines go
+    // under it first, wider and in white, and give it an edge.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal side = std::min(width(), height()) * 0.6;
     const QRectF box(QPointF((width() - side) / 2, (height() - side) / 2), QSizeF(side, side));
-    p.setPen(QPen(Qt::black, std::max<qreal>(2.5, side / 6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (kind_ == Kind::Right) {
-        const QPointF tick[3] = {box.topLeft() + QPointF(0, side * 0.55), box.topLeft() + QPointF(side * 0.38, side),
-                                 box.topRight()};
-        p.drawPolyline(tick, 3);
-    } else {
-        p.drawLine(box.topLeft(), box.bottomRight());
-        p.drawLine(box.topRight(), box.bottomLeft());
-    }
+    const auto draw = [&](const QColor &color, qreal thickness) {
+        p.setPen(QPen(color, thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (kind_ == Kind::Right) {
+            const QPointF tick[3] = {box.topLeft() + QPointF(0, side * 0.55),
+                                     box.topLeft() + QPointF(side * 0.38, side), box.topRight()};
+            p.drawPolyline(tick, 3);
+        } else {
+            p.drawLine(box.topLeft(), box.bottomRight());
+            p.drawLine(box.topRight(), box.bottomLeft());
+        }
+    };
+    const qreal stroke = std::max<qreal>(2.5, side / 6);
+    if (hidesBlack(palette().color(backgroundRole())))
+        draw(Qt::white, 2 * stroke);
+    draw(Qt::black, stroke);
 }
 
 QuestionText::QuestionText(QWidget *parent) : QLabel(parent)
